The tests for the common filter frame check several behaviours on sample rows only. Selecting all rows looks at one combo box, the may-fail button at one row, the label click at row 13, and nothing listens to the frame's `changed()` signal. A row wired to the wrong control could therefore pass unnoticed. Please extend the tests so that range fitting, select all, the may-fail text, label clicks and change reporting are checked for every row of the table. Fitting should also be checked when the game grows and then shrinks again. Keep all existing checks.

The frame consists of sixteen rows that differ only in their data, and its controls are found by a name ending in the row number. The likely mistakes in such a design are per-row mistakes: a control bound to its neighbour, a row missing from a loop, or a signal not connected for one combo box. A test that samples one row catches these only if the sampled row happens to be the broken one.

Several present checks sample in this way. After `btnSelectFltA` is clicked, the test confirms that the row boxes are ticked, but the only combo box whose enabled state it reads is `cbxMax` of row 16. The may-fail button is judged by row 9 alone. The label case sends its mouse event to a single label and then reads the two combo boxes of row 13. If `cbxMax` of row 7 stayed disabled after select all, every one of these checks would still pass.

The `changed()` signal is a plain gap. The frame declares it as the notice that a row box or a range changed, and the main window uses it for its settings-changed flag. If one row stopped emitting it, the user could change that row without the program noticing, so it deserves the same row-by-row treatment.

For the expected values I want to use the table returned by `TfrmCommFlt::Rows()` rather than sixteen more literals. The first case already compares the widgets with that table, so using it elsewhere adds no second source of truth. The index shift between the table, which starts at 0, and the widget names, which start at 1, is written inline there. Once several cases need it, it belongs in one fixture helper, `Spec`, together with its comment. Two further helpers, `RangeText` and `ShownRange`, let me compare a row's minimum and maximum in one check. The existing literal expectations stay, because they would catch an error in the table itself.

For fitting, the existing case compares a list of chosen rows with literal ranges. I add a pass over rows 2 to 16, where the expected range is the table's initial range passed through `TReachableValues::Fit` with the result of `Of` for that attribute. `Of` answers nullopt for attributes that need more than the ticket, and for those I expect the initial range unchanged. This shares the reachability calculation with the program on purpose: the subject here is whether each row receives its own fitted range, while the literals above the new loop keep the calculation honest.

That pass runs for a largest number of 36 and then again for 30, on the same frame, which has just been fitted to the smaller game. The order matters. An initial range of 28-36 fits a 1..30 game as 28-30. If the next fit started from what the combo boxes show, a 1..36 game would still give 28-30, whereas starting from the initial range gives 28-36. The frame promises to select part of the initial range, so the second result is the right one. Row 1 is ticked in this case, so I check separately that its maximum stays at the user's 9 through both fits.

For select all, I build the complete condition text from the table and compare it with `ConditionText()`. One comparison then covers the names, the ranges, the separators and the row order of all sixteen rows. The same loop checks that both combo boxes of each row are enabled, which includes the present check on row 16.

The may-fail text needs more care over order. `MayFailText()` names a row only when the row is ticked and its may-fail box is both enabled and ticked, so total error has to be on. I leave the present toggle on and off with no row ticked as it is. Then I turn total error on, select all rows, and click `btnCanErrA` last. This way the check does not depend on whether ticking a row preserves an earlier may-fail tick, which is a separate question that this test should not settle by accident.

For the labels, I extend the existing case with a loop in which the assistant answers with the full range of the clicked row's list, from `First` to `Last`. Both ends are offered by the row's own combo boxes, so the answer can always be selected. The fixed answer "3-4" would not do here, because another row's list may not contain those numbers. For a row whose list runs from 0 to 5, the answer is "0-5", and the row must then show "0-5". The attribute passed to the callback must be that row's attribute. I do not extend the check on the help number 412, since the table holds no help number to compare with.

The change signal raises the question of how to simulate the user. Clicking the row box is straightforward. For the combo boxes, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test built on it would demand one particular connection inside the frame. Sending a Down key press makes Qt change the index and report an activation, just as a real user does, and it works with either connection. The combo box must be enabled to receive the key, so the row is ticked first.

Before each key press I set the index to 0 and then reset the counter. The index change made by the test itself is therefore not counted, and the key always has a next entry to move to. I also require the index to be 1 afterwards, so that a key press that never arrives is not mistaken for a missing signal. The signal check asks for more than zero emissions instead of exactly one, because the frame promises a notice and not a count.

The connection needs a receiver with the right lifetime. The fixture's `Frame` outlives the local counter, so a connection bound to the frame could in principle call a lambda whose counter is gone. I use a local `QObject` declared after the counter as the context. It is destroyed first and takes the connection with it.

Each check that I add inside a loop over the rows prints its row number, since a bare failure in a loop of sixteen would say little. `QKeyEvent` gets its own include, and the file's opening comment should mention the signal and the whole-table checks. Nothing in the frame has to change, because all of these expectations follow from its declared behaviour and from what the present cases already establish.

@@ -2,12 +2,15 @@
  * Checks a frame of numbered range rows, each with a tick box, a minimum, a maximum and a may-fail
  * box. Ticked rows are turned into a condition text and a may-fail text, and the same texts can be
  * set back into the rows. The cases also cover start ranges fitted to a game, the buttons that
- * switch all rows, and a range supplied by a callback.
+ * switch all rows, a range supplied by a callback, and the signal that reports a change. What each
+ * row does alike is checked over the whole table of rows.
  */
 #include "FiltersUiFixture.h"
 
 #include "core/filters/ReachableValues.h"
 #include "ui/filters/frmCommFlt.h"
+
+#include <QKeyEvent>
 
 using namespace jdx;
 using namespace jdx::ui;
@@ -24,13 +27,23 @@
     QComboBox* Combo(const char* kind, int row) {
         return Find<QComboBox>(&Frame, kind + QString::number(row));
     }
+    // The table entry of a row: Rows() is indexed from 0 while widget names start at 1.
+    static const TCommRowSpec& Spec(int row) {
+        return TfrmCommFlt::Rows()[static_cast<size_t>(row - 1)];
+    }
+    static QString RangeText(int min, int max) {
+        return QString::number(min) + "-" + QString::number(max);
+    }
+    // What the two combos of a row show, in the form RangeText() gives.
+    QString ShownRange(int row) {
+        return Combo("cbxMin", row)->currentText() + "-" + Combo("cbxMax", row)->currentText();
+    }
     TfrmCommFlt Frame;
 };
 
 TEST_F(CommFltFrame, RowsStartUntickedWithTheirRanges) {
     for (int i = 1; i <= CommRowCount; ++i) {
-        // Rows() is indexed from 0 while widget names start at 1.
-        const TCommRowSpec& spec = TfrmCommFlt::Rows()[static_cast<size_t>(i - 1)];
+        const TCommRowSpec& spec = Spec(i);
         EXPECT_FALSE(Box("chkComm", i)->isChecked());
         EXPECT_EQ(Box("chkComm", i)->toolTip(), spec.Attribute);
         EXPECT_FALSE(Combo("cbxMin", i)->isEnabled());
@@ -65,6 +78,20 @@
         EXPECT_EQ(Combo("cbxMin", c.Row)->currentText(), c.Min) << c.Row;
         EXPECT_EQ(Combo("cbxMax", c.Row)->currentText(), c.Max) << c.Row;
     }
+    // Every fit starts from the initial ranges, so a larger game widens again what the smaller
+    // one narrowed.
+    for (int codeMax : {36, 30}) {
+        rule.CodeMax = codeMax;
+        const TReachableValues values(rule, 7);
+        Frame.FitInitialRanges(values);
+        EXPECT_EQ(Combo("cbxMax", 1)->currentText(), "9") << codeMax;
+        for (int i = 2; i <= CommRowCount; ++i) {
+            TValueRange range{Spec(i).InitialMin, Spec(i).InitialMax};
+            if (const auto reachable = values.Of(Spec(i).Attribute))
+                range = TReachableValues::Fit(range, *reachable);
+            EXPECT_EQ(ShownRange(i), RangeText(range.Min, range.Max)) << codeMax << " row " << i;
+        }
+    }
 }
 
 TEST_F(CommFltFrame, ConditionAndMayFailTexts) {
@@ -113,7 +140,16 @@
     Click(&Frame, "btnSelectFltA");
     for (int i = 1; i <= CommRowCount; ++i)
         EXPECT_TRUE(Box("chkComm", i)->isChecked());
-    EXPECT_TRUE(Combo("cbxMax", 16)->isEnabled());
+    QString condition, mayFail;
+    for (int i = 1; i <= CommRowCount; ++i) {
+        EXPECT_TRUE(Combo("cbxMin", i)->isEnabled()) << i;
+        EXPECT_TRUE(Combo("cbxMax", i)->isEnabled()) << i;
+        const TCommRowSpec& spec = Spec(i);
+        condition += QString(spec.Attribute) + ":";
+        condition += RangeText(spec.InitialMin, spec.InitialMax) + ";";
+        mayFail += QString(spec.Attribute) + "|";
+    }
+    EXPECT_EQ(Frame.ConditionText(), condition);
     Click(&Frame, "btnSelectFltA");
     EXPECT_FALSE(Box("chkComm", 16)->isChecked());
     // May-fail boxes switch as a group even though no row is ticked and total error is off.
@@ -121,6 +157,11 @@
     EXPECT_TRUE(Box("chkCanErr", 9)->isChecked());
     Click(&Frame, "btnCanErrA");
     EXPECT_FALSE(Box("chkCanErr", 9)->isChecked());
+    // With total error on and all rows ticked, the may-fail text names every row in row order.
+    Frame.SetTotalErrOn(true);
+    Click(&Frame, "btnSelectFltA");
+    Click(&Frame, "btnCanErrA");
+    EXPECT_EQ(Frame.MayFailText(), mayFail);
 }
 
 TEST_F(CommFltFrame, LabelClickTakesTheAssistantsRange) {
@@ -139,4 +180,43 @@
     EXPECT_EQ(asked, "常用过滤/质号个数/412");
     EXPECT_EQ(Combo("cbxMin", 13)->currentText(), "3");
     EXPECT_EQ(Combo("cbxMax", 13)->currentText(), "4");
-}
+
+    // Each label asks for its own attribute and puts the answer into its own combos. The answer is
+    // the row's whole list, since "3-4" need not be offered in every row.
+    for (int i = 1; i <= CommRowCount; ++i) {
+        const TCommRowSpec& spec = Spec(i);
+        const QString range = RangeText(spec.First, spec.Last);
+        Frame.ConditionAssistant = [&](const QString&, const QString& attribute, int) {
+            asked = attribute;
+            return range;
+        };
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Find<QLabel>(&Frame, "lblCommFlt" + QString::number(i)),
+                                    &release);
+        EXPECT_EQ(asked, spec.Attribute) << i;
+        EXPECT_EQ(ShownRange(i), range) << i;
+    }
+}
+
+TEST_F(CommFltFrame, EveryRowReportsItsChanges) {
+    int changes = 0;
+    // Destroyed before the counter, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&Frame, &TfrmCommFlt::changed, &receiver, [&] { ++changes; });
+    for (int i = 1; i <= CommRowCount; ++i) {
+        changes = 0;
+        Box("chkComm", i)->click();
+        EXPECT_GT(changes, 0) << i;
+        for (const char* kind : {"cbxMin", "cbxMax"}) {
+            QComboBox* combo = Combo(kind, i);
+            combo->setCurrentIndex(0);
+            changes = 0;
+            // A key selects the next entry the way a user does.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(combo, &down);
+            EXPECT_EQ(combo->currentIndex(), 1) << kind << i;
+            EXPECT_GT(changes, 0) << kind << i;
+        }
+    }
+}
